The tests for visible text exercise only `sms::VisibleText`. `sms::NeedsVisibleEscape`, which the same header declares as true for the characters that `VisibleText` escapes, has no check at all, so the two could drift apart unnoticed. Please cover it: it should be true throughout the control, override and isolate ranges, false for the characters next to those ranges, and false for ordinary text such as letters, an emoji and U+FEFF. It should also agree with what `VisibleText` does up to U+20FF, leaving the backslash aside. The text cases should also pin where the C0 range ends and DEL begins.

The header makes two promises. `VisibleText` turns C0 and C1 controls, DEL, and the bidirectional overrides and isolates into visible escapes, and `NeedsVisibleEscape` is true when a character is one of those. The tests hold only the first promise. If the predicate used `c < 0x1F` where it needs `c <= 0x1F`, it would answer false for U+001F. Unless `VisibleText` relies on the same comparison, no test would notice.

I want two kinds of check, because each misses something that the other catches. Comparing the predicate with `VisibleText` shows that they agree, but it cannot show that they are right: `VisibleText` probably calls the predicate internally, and then a wrong bound would move both answers together. Listing the ranges from the header's contract shows that the predicate is right, but says nothing about whether `VisibleText` escapes the same characters. So I write the ranges down as data and add a separate agreement test.

The ranges are U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. DEL and the C1 controls are adjacent, so a single range covers both. For each range the test asks for true at every code point inside it and false at the code point just after it. It also asks for false just before it, except for the first range, which starts at zero and has nothing before it. That gives U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A as the neighbours that must answer false. With the `c < 0x1F` slip, the first range would now fail at code point 31.

For the agreement test I walk the code points from 0 to U+20FF, which contains all four ranges and stops well short of the surrogates. `VisibleText` takes UTF-8, so each code point has to be encoded first. A small `Utf8` helper in the test does that. The alternative is a handful of string literals, but those would only sample the span, and a stray character in the middle would slip through. The helper needs one, two and three byte forms only, and its comment states that limit.

Two values show how the comparison works. U+009F encodes to the bytes C2 9F, and `VisibleText` should give the six characters `\u009f`, so the text changes and the predicate must be true. U+00A0 encodes to C2 A0 and should come back unchanged, so the predicate must be false. At present neither value is ever passed to the predicate.

The backslash needs care. `VisibleText` leaves it alone by default and doubles it under `Backslash::Doubled`, so "a character that is escaped" can be read either way, and the header does not settle which answer the predicate gives. I skip U+005C in the walk and say why in a comment, rather than turn a guess into a requirement. Surrogates are left out as well: they have no well-formed UTF-8, so a comparison through text would mean nothing for them.

Some characters beyond the walk still deserve a direct check. The header says outright that U+FEFF stays as it is, and an emoji lies above U+FFFF, where a predicate that cut its argument to 16 bits could go wrong. I ask for false on both, along with a plain letter and an accented one. These go straight to the predicate, so the helper needs no four byte form.

The text table gets one matching case. Its `Del` entry shows `a` followed by 0x7F, but the entries beside it do not reach 0x1F or the printable characters next to the controls. The input 0x1F, space, tilde, 0x7F should come out as `\x1f ~\x7f`, which pins both bounds in one string. The comment at the top of the file speaks only of escaping, so it should mention the predicate too. When a check in the loops fails, its message carries the code point as a number, since a bare true or false would not say which character is wrong.

@@ -1,4 +1,5 @@
-// Text from outside made visible: what could drive a terminal or turn a line around is escaped.
+// Text from outside made visible: what could drive a terminal or turn a line around is escaped,
+// and NeedsVisibleEscape is true of the same characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 
 class VisibleText : public ::testing::TestWithParam<VisibleCase> {};
 
+// One character in UTF-8. Only for code points below U+10000 that are not surrogates.
+std::string Utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // With Doubled, a backslash already in the text comes out as two, so it can't be mistaken for the
 // start of an escape.
 TEST_P(VisibleText, EscapesWhatActs) {
@@ -28,6 +45,7 @@
     {"EscapeSequence", "\x1B[2K\x1B]0;title\x07", "\\e[2K\\e]0;title\\x07"},
     {"NulAndBackspace", std::string("a\0b\b", 4), "a\\x00b\\x08"},
     {"Del", "a\x7F", "a\\x7f"},
+    {"ControlEdges", "\x1F ~\x7F", "\\x1f ~\\x7f"},
     {"C1Csi",
      "\xC2\x9B"
      "2J",
@@ -75,4 +93,36 @@
     EXPECT_EQ(shown.find("\xC2\x85"), std::string::npos);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// C0, DEL with C1, the overrides, the isolates.
+const CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+TEST(NeedsVisibleEscape, TrueInsideTheRangesOnly) {
+    for (const auto& range : kEscapedRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(sms::NeedsVisibleEscape(c)) << "code point " << int(c);
+        if (range.first > 0)
+            EXPECT_FALSE(sms::NeedsVisibleEscape(range.first - 1)) << "before " << int(range.first);
+        EXPECT_FALSE(sms::NeedsVisibleEscape(range.last + 1)) << "after " << int(range.last);
+    }
+    for (const char32_t c : {U'A', U'\u00F3', U'\uFEFF', U'\U0001F600'})
+        EXPECT_FALSE(sms::NeedsVisibleEscape(c)) << "code point " << int(c);
+}
+
+// The span holds every escaped range. The backslash is left out: whether it changes depends on the
+// Backslash option, not on the character alone.
+TEST(NeedsVisibleEscape, AgreesWithVisibleText) {
+    for (char32_t c = 0; c <= 0x20FF; ++c) {
+        if (c == U'\\') continue;
+        const std::string text = Utf8(c);
+        EXPECT_EQ(sms::VisibleText(text) != text, sms::NeedsVisibleEscape(c))
+            << "code point " << int(c);
+    }
+}
+
 }  // namespace
